While a drag hovers over the drop area, the frame lights up but the hint keeps its standing text, so the user cannot tell which files or folders are about to be opened. A wrong selection is noticed only after the drop.

During the hover, the hint should name the items that would be taken. A large selection should show a few names and the number of remaining items. Long names must not widen the window, and the buttons should stay in place; a taller hint area is acceptable for that. The usual hint returns when the drag leaves or drops.

Today dragEnterEvent checks the mime data with DroppedPaths::hasLocalPaths, accepts the proposed action and calls setHighlighted(true). That function only switches the background and foreground roles. The user therefore learns that the drag is acceptable, but not what it contains. The local paths are already available at that moment, because DroppedPaths::localPaths takes the same kind of mime data that the event carries.

The most useful moment to show the contents is before the button is released, when the user can still move away and cancel. The hint label is the natural place for this, since it sits in the middle of the frame and its standing text has done its job once a drag is over the area. A separate label would need its own place in the layout and would have to be hidden most of the time.

I want to avoid a new sentence such as "Drop to open 3 items". The texts here go through qtTrId, so a new message id needs an entry in the translation catalogues, and without one the user sees the bare id. File names need no translation, and a count written as "+3" reads the same in any language. The highlight already says that a drop is possible, so the hint is free to say what would be dropped.

The hint gets at most four rows. Up to four items are all named, one per row. With more items, three are named and the last row gives the number of the others. I do not want a fourth row that says "+1", because the missing name would take exactly the same space. The count on the last row is therefore always at least two, and it is formatted through QLocale so that large numbers follow the user's conventions.

Take a drag with the single file /home/photos/IMG_0412.jpg. Under the present lines the frame is highlighted and the label still shows the DropAreaHint text. Under the new lines it shows IMG_0412.jpg, provided the label is wide enough. With six files a.jpg to f.jpg, the present result is again the unchanged hint, whereas the new one is a.jpg, b.jpg, c.jpg and +3 on four rows. With five files the last row is +2.

Getting the name from a path has two traps. A folder path may arrive with a trailing slash, and QFileInfo::fileName returns an empty string for such a path, so I run the path through QDir::cleanPath first and /media/card/ becomes card. A root such as / has no last component even after cleaning. In that case the path itself is shown with native separators, so no row is left blank. Both steps work on the string alone, so a slow network drive does not hold up the drag.

File names are also arbitrary text, which matters for a QLabel. By default the label guesses whether its text is rich text, so a file called <b>x.jpg would lose its tag and be drawn in bold. I set the format to Qt::PlainText in the constructor. The standing hint is a plain sentence in its English source, so it should look the same; a translation that contains markup is unlikely, but still has to be checked.

Width needs care as well. Word wrap cannot break a long name without spaces, so such a name would raise the label's minimum width and could push the window wider. Each name is therefore elided to the current width of the label's contents, using the label's own font metrics, which include the 1.4 enlargement. I elide in the middle because the start of a name and its extension both help to recognise it. The width is read once, when the drag enters, which is enough because the window is not normally resized during a drag.

Height is the other half of the layout question. If the label grew from one row to four, the buttons below it would move, and a small window might have to grow. The constructor therefore reserves four rows as the label's minimum height, computed from the enlarged font. The cost is some empty space around the hint at rest, where the text stays centred because of Qt::AlignCenter. I prefer that to a layout that jumps in the middle of a drag.

For the way back I put the standing text into setHighlighted, in the case where on is false. The class comment says that both leaving and dropping clear the highlight, so restoring the hint there covers both endings without repeating it in each handler. The label is found by its object name dropHint, which the constructor assigns, so the class needs no new member. In dragEnterEvent the names are set after the highlight, and a refused drag returns earlier, so its hint does not change.

A test should send a drag enter event with one local file and expect its name in dropHint, after giving the widget enough width to avoid elision. Four files should give four names, and five should give three names and +2. A folder path with a trailing slash should give the folder's name, and a name with tags should appear literally. After a leave event and after a drop, the label should show the DropAreaHint text again. A drag that carries only a web address should leave it untouched throughout.

@@ -1,21 +1,55 @@
 /*
  * Builds the main window's drop frame: an enlarged hint centred between stretches, above the two
  * chooser buttons whose clicks are passed on as signals. A drag is accepted only if DroppedPaths
- * finds local paths in it, and it highlights the frame while it hovers. Leaving or dropping clears
- * the highlight, and a drop with local paths emits pathsDropped.
+ * finds local paths in it. While it hovers, the frame is highlighted and the hint names the items
+ * that a drop would take. Leaving or dropping clears the highlight and brings the usual hint back,
+ * and a drop with local paths emits pathsDropped.
  */
 #include "windows/DropArea.h"
 
 #include "windows/DroppedPaths.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumenscribe {
+
+namespace {
+
+// The most rows that the hint shows while a drag hovers.
+constexpr int kHintRows = 4;
+
+// The last component of a path. cleanPath drops a trailing slash, which would otherwise give an
+// empty name. A root such as "/" has no last component and is shown whole.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The names of the items in a drag, one per row and each elided to the given width. If they need
+// more than kHintRows rows, the last row counts the items that are not named: for example, "+12".
+QString hoverText(const QStringList& paths, const QFontMetrics& metrics, int width)
+{
+    const int count = static_cast<int>(paths.size());
+    const int named = count <= kHintRows ? count : kHintRows - 1;
+    QStringList rows;
+    for (int i = 0; i < named; ++i)
+        rows.append(metrics.elidedText(displayName(paths.at(i)), Qt::ElideMiddle, width));
+    if (named < count)
+        rows.append(QLatin1Char('+') + QLocale().toString(count - named));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DropArea::DropArea(QWidget* parent) : QFrame(parent)
 {
@@ -38,6 +72,10 @@
     // 1.4 times the label's size: for example, 10 pt becomes 14 pt.
     font.setPointSizeF(font.pointSizeF() * 1.4);
     hint->setFont(font);
+    // The hint also shows file names, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for all the rows of a hovering drag, so that the buttons do not move when they appear.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kHintRows);
 
     //% "Open &Files…"
     auto* files = new QPushButton(qtTrId("DropAreaOpenFiles"), this);
@@ -69,6 +107,9 @@
     // palette.
     setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
     setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+    // The end of a drag also replaces the item names with the usual hint.
+    if (!on)
+        findChild<QLabel*>(QStringLiteral("dropHint"))->setText(qtTrId("DropAreaHint"));
 }
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event)
@@ -78,6 +119,10 @@
         return;
     event->acceptProposedAction();
     setHighlighted(true);
+    // Name the items now, while the user can still cancel the drag.
+    auto* hint = findChild<QLabel*>(QStringLiteral("dropHint"));
+    const QStringList paths = DroppedPaths::localPaths(event->mimeData());
+    hint->setText(hoverText(paths, hint->fontMetrics(), hint->contentsRect().width()));
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent* event)
